The benchmark accepts any text for its run count and APK size. A typo such as "2k" measures 2 runs, and "abc" or a negative number measures 1, without a word, so the printed median looks valid but is not what was asked for. An argument that is not a whole number of at least 1, or that is too large, should stop the program at once with a message naming it. Valid numbers and the defaults should work as before.

Both arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. The `std::max` call then turns every 0 and every negative value into 1. For a benchmark this is a poor trade, because a mistyped argument still yields a median and a best time, and whoever reads them has only the printed run count and APK byte count as a sign that they come from a different number of runs or a different APK size.

I replace the pair with `std::from_chars`, wrapped in one function, `count_argument`, which both arguments share. `std::from_chars` reports an unreadable or out-of-range value through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same job, but it needs `errno` cleared beforehand, an end pointer and a separate narrowing check to `int`. `std::stoi` throws and would need a catch around it, while this file already ends on failure through `die`. The function therefore calls `die`, which prints the "bench: " prefix and exits with status 1.

Take "2k" as the run count. Today `std::atoi` returns 2 and `runs` becomes 2. With `count_argument`, parsing stops at the "k", the stop position differs from the end, and the program prints: bench: runs must be a whole number from 1 to 2147483647, not "2k" (with a 32-bit `int`). For "abc" as the size, `mib` is 1 today; afterwards the error code is set and the message names the size in MiB. "500" gives 500 under both.

Some inputs that pass today are refused afterwards, and I accept that. "0" and "-5" currently mean 1, and an empty argument does too; none of them is a request for one run. `std::from_chars` also takes neither a leading plus sign nor leading blanks, so "+5" is refused although `std::atoi` reads it as 5. The upper limit stays that of `int` for both values, which keeps the existing types of `runs` and `mib`, and the defaults of 2000 and 100 are untouched. When both arguments are wrong, the message names the run count, since it is read first. Both are checked before the signing key is generated, so a mistake costs no setup work.

The comment at the top should state the accepted range beside the usage line, because the rule now matters to whoever starts the program. A check of this would pin down that "1" is accepted, that "0", "2k", an empty argument and a value beyond the `int` range each end with status 1 and the message, and that leaving both arguments out still gives the defaults.

@@ -3,16 +3,21 @@
 // key, the file in the page cache; beside it, the signing block's parse alone and, once, the
 // SHA-256 of the whole file (what checking it against its sidecar costs).
 //   velmora-bench-apk-signers [runs (default 2000)] [size in MiB (default 100)]
+// Both are whole numbers from 1 up to the largest int; anything else is refused at the start.
 // Prints the reads one call makes and the bytes they read, then the median and best time of a
 // call and of the parse, in microseconds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apk_signer.h"
@@ -32,6 +37,19 @@
   std::exit(1);
 }
 
+// The whole number, at least 1, that the argument `text` gives for `name`. Ends the program when
+// `text` is anything else or does not fit an int.
+int count_argument(std::string_view text, const std::string& name) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    die(name + " must be a whole number from 1 to " +
+        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -46,9 +64,9 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int runs = argc > 1 ? count_argument(argv[1], "runs") : 2000;
   const std::size_t mib =
-      argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 100;
+      argc > 2 ? static_cast<std::size_t>(count_argument(argv[2], "size in MiB")) : 100;
 
   const auto key = apksign::TestKey::generate(apksign::KeyKind::Rsa2048, "Velmora bench");
   const apksign::SignedApk apk =
